The frame-reading tests only use MPEG-4 files with a key frame every 10 frames, so jumping is untested in a file where every frame is a key frame, or where the only regular key frame is the first. The drop frame test has a gap too: it checks the number a frame shows, even for raw video, where the exact pixels are known. Please cover jumps at other key frame spacings, including where the reader seeks when every frame is a key frame, and hold repeated raw pictures to their exact pixels. Existing checks must stay in force.

The `Write` helper builds a `TFixtureAvi` from a codec, a frame count and a size, and leaves all its other settings at their defaults. One of those is `KeyFrameInterval`, which defaults to 10. A test that wants another spacing therefore has to fill in the description, choose a file name and call `WriteFixtureAvi` itself, as the drop frame test does.

The spacing matters because of how the reader is specified. `ReadFrame` decodes on when reading forward, and on a jump back or far ahead it restarts at the nearest earlier key frame. With a spacing of 10, a jump target has a key frame at most nine frames before it. An error in picking or counting from that key frame could depend on the group length, and a single group length is weak evidence against it.

The drop frame test has a different weakness. It runs on `fcRawBgr24` as well as `fcMpeg4`, but for both it only compares `DecodeFrameNumber` with the number its `shown` lambda gives. `ExpectFramesInOrder` already goes further for a lossless codec and compares every pixel with `ExpectedFrame`, but it assumes that frame n shows picture n, so a file with drops cannot use it.

Both gaps come from helpers that know only a codec and a size. I let them work from the whole fixture description. A second `Write` takes a `TFixtureAvi`, and the existing one fills in a description and passes it on, so its callers keep their files and their unique names. The counter that makes the names unique moves into the new overload, which both forms go through.

For reading, I split the loop out of `ExpectFramesInOrder` into `ExpectFrames`, which takes an open reader, the description and the order. I considered just adding a key frame parameter to `Write` and a list of drops to `ExpectFramesInOrder`, but both already end in optional width and height arguments, and more integers after those would be easy to mix up. Passing the reader in has a second benefit: the test can give it a `TSeekRecorder`, or go on using it after the loop.

The drop frame test needs exactly that. After each order it checks that `ReadFrame(30)` is refused on the same reader that has just read the frames. If the helper owned the reader, that check would have to move to a fresh one and would test less. With `ExpectFrames` the refusal stays where it is, and each order still starts on a new reader with nothing decoded.

The rule for which picture a dropped frame shows becomes a free function, `ShownFrame`, with the same loop as the lambda. Take frame 6 with drops at 5, 6, 12 and 25: it steps back to 4. Today the test passes for raw BGR24 as soon as the bitmap reads as number 4, even if some pixels are wrong. With the shared helper, the bitmap must also equal `ExpectedFrame` for picture 4 at 64 by 48. For MPEG-4 the number remains the only check, because `IsLossless` should be false for it.

For a file without drops, `ShownFrame` returns n unchanged, so the tests that go through `ExpectFramesInOrder` compare what they compare now. That function builds a description from its codec, width and height only, which is all the loop uses besides the drops. A fixture that dropped frame 0 would have no earlier picture, and the loop would step back to -1. No fixture here does that, so I leave the case alone and do not invent a meaning for it.

The first new test uses spacings of 1, 7 and 60 in a file of 60 frames. A spacing of 1 makes every frame a key frame, 7 does not divide the frame count, and 60 leaves frame 0 as the only regular key frame. The order jumps far in both directions, makes single steps both ways and reads frame 59 twice. It asserts only the displayed numbers: whether the reader seeks or decodes on when frame 0 is the only key frame ahead of a long jump is a matter of tuning, and I do not want a test to fix that choice.

The second new test does pin the seeks, for the one spacing where the contract leaves little doubt. With every frame a key frame, the nearest key frame for a target is the target itself. Reading 37, 5, 6, 90 and 0 must then record seeks to 37, 5, 90 and 0, with 6 decoded on from 5. In a file with a key frame every 10 frames the nearest key frames for the same jumps are 30, 0, 90 and 0, so a reader that rounded to groups of ten would fail here.

One difference in failure behaviour is worth knowing. The drop frame test currently uses `EXPECT_EQ` for the number and so reports every wrong frame in an order, while the shared loop uses `ASSERT_EQ` and stops at the first one. The test still fails in the same situations, and the refusal of frame 30 is still checked afterwards, because an `ASSERT` returns from the helper only. In the spacing test I add a `SCOPED_TRACE`, since a message with just a codec and a frame number would not say which of the three files was being read.

I keep B-frames out of the spacing test. They reorder pictures, and whether the encoder treats a spacing of 1 sensibly alongside them is a question about the fixtures, which still has to be checked separately. What has to hold when this runs is that the fixture writer honours `KeyFrameInterval` as its description says, and that the encoder inserts no surprising key frames. The second case cannot disturb the new checks: the seek test already has a key frame everywhere, and the other test looks only at pictures.

@@ -69,21 +69,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number of the picture frame n shows: its own, or for a dropped frame that of the nearest
+// frame before it that was not dropped. Frame 0 must not be dropped.
+int ShownFrame(const TFixtureAvi& avi, int n) {
+  const std::vector<int>& drops = avi.DroppedFrames;
+  while (std::find(drops.begin(), drops.end(), n) != drops.end()) --n;
+  return n;
+}
+
 class AviReaderFrames : public ::testing::Test {
  protected:
   // CLIPVANE_TEST_TMP names the folder the files are written into.
   AviReaderFrames() : folder_(CLIPVANE_TEST_TMP) {}
 
   std::string Write(TFixtureCodec codec, int frames, int width = 64, int height = 48) {
-    // The counter makes each name unique within a test, so a test that writes twice keeps both
-    // files.
-    const std::string path =
-        folder_.File(std::string(fixtures::CodecName(codec)) + std::to_string(counter_++) + ".avi");
     TFixtureAvi avi;
     avi.Codec = codec;
     avi.FrameCount = frames;
     avi.Width = width;
     avi.Height = height;
+    return Write(avi);
+  }
+
+  // The same for a fixture with further settings of its own, such as the key frame spacing.
+  std::string Write(const TFixtureAvi& avi) {
+    // The counter makes each name unique within a test, so a test that writes twice keeps both
+    // files.
+    const std::string path =
+        folder_.File(std::string(fixtures::CodecName(avi.Codec)) + std::to_string(counter_++) + ".avi");
     fixtures::WriteFixtureAvi(path, avi);
     return path;
   }
@@ -92,18 +105,30 @@
   // lossless codec, exactly the pixels written).
   void ExpectFramesInOrder(TFixtureCodec codec, const std::string& path, const std::vector<int>& order, int width = 64,
                            int height = 48) {
+    TFixtureAvi avi;
+    avi.Codec = codec;
+    avi.Width = width;
+    avi.Height = height;
     TAviFrameReader reader;
     reader.Open(path);
+    ExpectFrames(reader, avi, order);
+  }
+
+  // The same checks on a reader already open on the fixture `avi`; a dropped frame must show
+  // the picture before it.
+  void ExpectFrames(TAviFrameReader& reader, const TFixtureAvi& avi, const std::vector<int>& order) {
     for (const int n : order) {
+      const int shown = ShownFrame(avi, n);
       // An ASSERT here returns from this helper only, not from the calling test.
-      ASSERT_TRUE(reader.ReadFrame(n)) << fixtures::CodecName(codec) << " frame " << n;
+      ASSERT_TRUE(reader.ReadFrame(n)) << fixtures::CodecName(avi.Codec) << " frame " << n;
       const TBitmap& bitmap = reader.DecodeBitmap();
       // The number drawn in the picture is the check every codec gets; lossy codecs get no other.
-      ASSERT_EQ(fixtures::DecodeFrameNumber(bitmap), n) << fixtures::CodecName(codec) << " frame " << n;
-      if (fixtures::IsLossless(codec)) {
-        // ExpectedFrame rebuilds the written pixels at the size passed in, so odd sizes compare
+      ASSERT_EQ(fixtures::DecodeFrameNumber(bitmap), shown) << fixtures::CodecName(avi.Codec) << " frame " << n;
+      if (fixtures::IsLossless(avi.Codec)) {
+        // ExpectedFrame rebuilds the written pixels at the fixture's size, so odd sizes compare
         // too.
-        ASSERT_TRUE(SamePicture(fixtures::ExpectedFrame(codec, n, width, height), bitmap)) << "frame " << n;
+        ASSERT_TRUE(SamePicture(fixtures::ExpectedFrame(avi.Codec, shown, avi.Width, avi.Height), bitmap))
+            << "frame " << n;
       }
     }
   }
@@ -312,6 +337,34 @@
   EXPECT_EQ(seam.seeks, (std::vector<std::int64_t>{20, 10, 0}));
 }
 
+TEST_F(AviReaderFrames, JumpsFindTheirFrameWhateverTheKeyFrameSpacing) {
+  TFixtureAvi avi;
+  avi.Codec = TFixtureCodec::fcMpeg4;
+  avi.FrameCount = 60;
+  // Every frame a key frame, a spacing that does not divide the frame count, and one group as
+  // long as the file.
+  for (const int interval : {1, 7, 60}) {
+    SCOPED_TRACE("a key frame every " + std::to_string(interval) + " frames");
+    avi.KeyFrameInterval = interval;
+    TAviFrameReader reader;
+    reader.Open(Write(avi));
+    ExpectFrames(reader, avi, {37, 5, 6, 59, 0, 58, 29, 28, 30, 59});
+  }
+}
+
+TEST_F(AviReaderFrames, JumpsSeekToTheFrameItselfWhenEveryFrameIsAKeyFrame) {
+  TFixtureAvi avi;
+  avi.Codec = TFixtureCodec::fcMpeg4;
+  avi.FrameCount = 100;
+  avi.KeyFrameInterval = 1;
+  TSeekRecorder seam;
+  TAviFrameReader reader(&seam);
+  reader.Open(Write(avi));
+  ExpectFrames(reader, avi, {37, 5, 6, 90, 0});
+  // 6 decodes on from 5, though it is a key frame too.
+  EXPECT_EQ(seam.seeks, (std::vector<std::int64_t>{37, 5, 90, 0}));
+}
+
 class AviReaderDropFrames : public AviReaderFrames, public ::testing::WithParamInterface<TFixtureCodec> {};
 
 TEST_P(AviReaderDropFrames, RepeatThePictureBeforeThem) {
@@ -322,11 +375,6 @@
   // 5 and 6 are dropped in a row, so one drop follows another.
   avi.DroppedFrames = {5, 6, 12, 25};
   fixtures::WriteFixtureAvi(path, avi);
-  // What each frame number shows: a dropped frame shows the picture before it.
-  auto shown = [&](int n) {
-    while (std::find(avi.DroppedFrames.begin(), avi.DroppedFrames.end(), n) != avi.DroppedFrames.end()) --n;
-    return n;
-  };
   // The second order starts on a dropped frame, so the picture before it must be found with
   // nothing read earlier.
   std::vector<std::vector<int>> orders = {{}, {6, 5, 29, 12, 13, 25, 0, 7, 4, 26}};
@@ -335,10 +383,8 @@
     // A fresh reader for each order, so the second starts with no decoded picture.
     TAviFrameReader reader;
     reader.Open(path);
-    for (const int n : order) {
-      ASSERT_TRUE(reader.ReadFrame(n)) << "frame " << n;
-      EXPECT_EQ(fixtures::DecodeFrameNumber(reader.DecodeBitmap()), shown(n)) << "frame " << n;
-    }
+    // For the raw codec this compares the repeated pictures pixel by pixel as well.
+    ExpectFrames(reader, avi, order);
     // The 30 frames include the dropped ones, so 30 is past the last.
     EXPECT_FALSE(reader.ReadFrame(30));
   }
